The text map tests leave the reader to work out what they set up and expect. Texts with an embedded NUL carry a byte count written by hand, the node for a text is worked out twice with the same cast, and in the shared-hash test only the parity of an index says whether a text should be found. A wrong count or a slip in parity is easy to miss there. Please make this test data state its own meaning, with the same texts entered, the same ones left out, and no check lost or weakened.

These tests check the right things, but three of their idioms make the reader redo bookkeeping before trusting them. None of the idioms is a bug today. They matter because a test's set-up is not itself tested: if it is subtly wrong, the test can still pass while checking something other than what it says.

The first idiom is std::string("a\0", 2) and its sibling std::string("\0", 1). The count is needed because the constructor that takes only a pointer stops at the first NUL. The trouble is that the count is a second statement of the literal's length, and nothing ties the two together. With a count of 1, the first one would become "a", which is already in kTrickyTexts, and the embedded NUL case would be gone. The s suffix from std::string_literals takes the length from the literal itself, so "a\0"s is the two bytes 'a' and NUL, and "\0"s is a single NUL byte. The suffix is part of the standard library's string header, so no new include is needed, only a using directive beside the existing using declaration.

The second idiom is in the growth test. Each text goes into map and model with its node written out in full both times, as mvl::node(static_cast<unsigned int>(model.size())). This pair of statements appears in both filling loops, so the same expression stands there four times. It is also sensitive to order: if model.emplace came first, model.size() would have grown by the time the map's node was computed, and the two would disagree. Computing the node once, in a small local lambda called enter, removes that trap and says plainly that both containers get the same node.

I keep enter local to the test instead of making it a fixture or a free function. It needs exactly the two containers declared there, and the shared-hash test has no model and passes its own hash, so a common helper would need parameters that only one caller uses. The check that a generated text is not yet found stays in its loop, ahead of the call to enter. That also respects the map's rule that emplace is only for texts it does not hold yet.

The third idiom is the one I most want gone. The shared-hash test collects every text in a single vector, enters those at even indexes, and later branches on i % 2 == 0 to decide whether a look-up should succeed. The step of 2 in one loop and the parity test in the other have to agree, and a failure shows a text without saying why it was expected or not. Two vectors, entered and absent, carry that meaning in their names, and each then gets a loop with a single expectation.

How the texts are divided must not change. An obvious alternative is to enter each base and leave out all its variants, but that would put only 13 texts in the map, one per length, and two entered variants of the same length would never have to be told apart. So I keep the alternation: a text goes to entered when both vectors have the same size, and to absent otherwise. That is exactly the even and odd split, including the empty text going in first.

The first few texts show it. The generation order is "", "q", "r", "qq", "rq", "qr". At present indexes 0, 2 and 4 are entered, so "", "r" and "rq" get ids 0, 2 and 4, while "q", "qq" and "qr" must not be found. With two vectors the same three texts are entered and the same three are absent, but the ids become 0, 1 and 2, because they now count positions in entered. The ids are still distinct and are still compared with the position, so a look-up that returns the wrong entry fails as before.

The lengths and their variants add up to 124 texts, which makes 62 in each vector. Every length from 1 up yields at least two consecutive texts, so it has some on both sides. Two texts of one length differ in one byte when one of them is the base, and in two bytes when both are variants. The comment beside the vectors can state exactly that, in place of the present one about every other text.

The remaining care is for failure output and control flow. The entered loop keeps its SCOPED_TRACE with the quoted text, and its ASSERT_NE still guards the dereference of found. The absent loop streams the quoted text into its single expectation, so a failure still names the text. No new test case is needed, since the aim is that these two tests pin down what they already do.

@@ -10,26 +10,29 @@
 namespace {
 
 using dyadform_plugin::TextNodeMap;
+using namespace std::string_literals;
 
 // Texts that differ only in ways a careless key comparison misses: the empty text, a
 // prefix of another, an embedded NUL, case.
 const std::string kTrickyTexts[] = {
-    "", "a", std::string("a\0", 2), "A", "ab", std::string(16, 'x'), std::string(17, 'x'), std::string(40, 'x')};
+    "", "a", "a\0"s, "A", "ab", std::string(16, 'x'), std::string(17, 'x'), std::string(40, 'x')};
 
 TEST(TextNodeMap, FindsEveryEnteredTextAcrossGrowthAndNothingElse) {
   TextNodeMap map;
   std::map<std::string, mvl::node> model;
   EXPECT_EQ(map.find("a"), nullptr);
-  for (const std::string& text : kTrickyTexts) {
-    map.emplace(text, mvl::node(static_cast<unsigned int>(model.size())));
-    model.emplace(text, mvl::node(static_cast<unsigned int>(model.size())));
-  }
+  // Enters a new text into both, with the same node.
+  const auto enter = [&map, &model](const std::string& text) {
+    const mvl::node n(static_cast<unsigned int>(model.size()));
+    map.emplace(text, n);
+    model.emplace(text, n);
+  };
+  for (const std::string& text : kTrickyTexts) enter(text);
   // Enough texts to double the slots many times over.
   for (unsigned int i = 0; i < 20000; ++i) {
     const std::string text = "t" + std::to_string(i * 7919u);
     ASSERT_EQ(map.find(text), nullptr) << text;
-    map.emplace(text, mvl::node(static_cast<unsigned int>(model.size())));
-    model.emplace(text, mvl::node(static_cast<unsigned int>(model.size())));
+    enter(text);
   }
   ASSERT_EQ(map.size(), model.size());
   for (const auto& [text, n] : model) {
@@ -38,7 +41,7 @@
     EXPECT_EQ(*found, n) << text;
   }
   for (const char* absent : {"b", "t1", "t7918", "aa", "x"}) EXPECT_EQ(map.find(absent), nullptr) << absent;
-  EXPECT_EQ(map.find(std::string("\0", 1)), nullptr);
+  EXPECT_EQ(map.find("\0"s), nullptr);
 }
 
 // Texts that share a hash are told apart by their bytes alone, wherever they differ: in
@@ -46,31 +49,33 @@
 // of them are entered under one hash, the worst case of a collision, in one run of slots.
 TEST(TextNodeMap, TextsOfOneHashAreToldApartByEveryByte) {
   constexpr std::uint64_t kSharedHash = 12345;
-  std::vector<std::string> texts;
+  // The texts are dealt in turn to the two lists, so every length from 1 up has texts in
+  // both, and any two texts of one length differ in one or two bytes.
+  std::vector<std::string> entered;
+  std::vector<std::string> absent;
+  const auto deal = [&entered, &absent](const std::string& text) {
+    (entered.size() == absent.size() ? entered : absent).push_back(text);
+  };
   for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 24u}) {
     const std::string base(length, 'q');
-    texts.push_back(base);
+    deal(base);
     for (std::size_t at = 0; at < length; ++at) {
       std::string changed = base;
       changed[at] = 'r';
-      texts.push_back(changed);
+      deal(changed);
     }
   }
   TextNodeMap map;
-  // Every other text is entered; the others, each one byte or one length away from an
-  // entered one, must not be found.
-  for (std::size_t i = 0; i < texts.size(); i += 2)
-    map.emplace(texts[i], mvl::node(static_cast<unsigned>(i)), kSharedHash);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE("\"" + texts[i] + "\"");
-    const mvl::node* found = map.find(texts[i], kSharedHash);
-    if (i % 2 == 0) {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->id, i);
-    } else {
-      EXPECT_EQ(found, nullptr);
-    }
+  for (std::size_t i = 0; i < entered.size(); ++i)
+    map.emplace(entered[i], mvl::node(static_cast<unsigned>(i)), kSharedHash);
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    SCOPED_TRACE("\"" + entered[i] + "\"");
+    const mvl::node* found = map.find(entered[i], kSharedHash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, i);
   }
+  for (const std::string& text : absent)
+    EXPECT_EQ(map.find(text, kSharedHash), nullptr) << "\"" << text << "\"";
 }
 
 }  // namespace
